Several drawing routines in the painter parts quietly paper over bad input. A radio map character without a colour, a dialog band that is not equally thick on its four sides, a system menu requested where the layout has no box for it, and a negative border width all give a wrong picture with no hint of the cause. Each of these four should produce a short message on standard error that names the routine and the offending values. Repainting must not repeat the same message, valid input must stay silent, and the pixels drawn must not change.

The routines here accept whatever they are given and draw something. That suits painting, because a window with a slightly wrong frame is better than no window. The cost is that a mistake in a map, a layout or a metric only shows up as odd pixels, and whoever sees them has to work backwards to the cause. In four places the code already tests for the bad value, or makes an assumption that a cheap test can check, so these are the places where a message is worth having.

The clearest case is draw_radio_map. A key that is neither ' ' nor '.' is looked up in colors, and if no entry matches, p keeps the value of inside. Take a map that uses 'x' for the ring, a colors list that holds only 'X' with kBlack, and kWhite as inside. Today every 'x' cell is painted white, so the ring vanishes against the interior and nothing says why. With the change the cells are still white, but standard error gets "painter: draw_radio_map: no colour for map character 120, drawn as inside". I print the character code rather than the character, because a zero or unprintable byte would otherwise garble or cut short the message.

The second case is dialog_band. Its loop adds rings while r.width() exceeds inner.width(), and its own comment admits that the band is taken to be equally thick on all four sides. Suppose outer is {1, 1, 99, 59} and inner is {4, 4, 96, 55}. The widths are 98 and 92, so three rings are drawn, and they cover the bottom rows 58, 57 and 56. The band is 4 pixels thick at the bottom, so row 55 is left unpainted. The new check compares the four distances and reports left 3, top 3, right 3, bottom 4. I skip it when inner is empty, since a rectangle with crossed or touching sides has no meaningful thickness to compare.

The third case is the menu box in caption. When system_menu is set, the code draws into g.system_menu_box and then fills black from that box's right edge to g.title.left. FrameGeometry documents the box as empty when absent, which probably means all zeros. With a title starting at x = 5, the fill would then run from column 0 to column 4, over whatever lies at the left of the band. The request and the layout contradict each other, and the message says exactly that. The drawing calls still run as before.

The last case is in window_frame, where std::max(0, metrics.border_width) turns a negative width into 0. The line before it passes the same metrics, unclamped, to frame_geometry, so the layout and the drawing can disagree about the border. With border_width equal to -1, b is 0 both today and afterwards, and the new message states that -1 was taken as 0. I put the check right beside the clamp so that it also runs for a style without a frame, because the metric is wrong whatever the style is.

A paint routine runs again and again, so writing on every call would flood the output. One flag per place would be simpler, but it would hide a second, different unknown character behind the first. I prefer to remember the message texts and write each distinct one once. That works only if the texts do not vary with a window's position or size, so the band message gives thicknesses and not rectangles. The set of remembered messages should therefore stay small in practice.

An assertion would be the obvious alternative, but it would stop the program over a cosmetic fault and say nothing in builds that disable assertions. Returning an error is no better: the painters call these functions for their drawing effect, and their signatures are shared through the header. Plain standard error needs no new interface. The remembered set is guarded by a mutex, so that two threads reporting at once cannot corrupt it. The lock is taken only once a fault has been found, and valid input pays for a few integer comparisons and a boolean.

The opening comment says that no state is kept between calls, which stops being quite true, so it has to say that no drawing state is kept and mention the messages. The comments on the colour lookup and on the band thickness should mention the reports as well.

One thing still has to be checked: how frame_geometry lays out a window too small for its own frame. If it cuts some sides short, an uneven band or a missing menu box may be reported for such a window. The message would still be accurate, and the picture would be the same as today.

A test should capture standard error and draw the 'x' map twice, expecting one message and pixels identical to the present result. A map with two unknown characters should give two messages. A band with equal sides and a border_width of 0 or 1 should write nothing.

@@ -1,19 +1,40 @@
 /*
  * Builds control and window parts from lines, filled rectangles and text on the canvas passed in,
- * keeping no state between calls. Later strokes cover earlier ones, so the order of drawing calls
- * is part of the result. label returns the text's rectangle, which focus_around can then take to
- * place its dots. window_frame first asks frame_geometry for the layout, then works from the outer
- * border inwards to the caption and returns the client rectangle.
+ * keeping no drawing state between calls. Later strokes cover earlier ones, so the order of drawing
+ * calls is part of the result. label returns the text's rectangle, which focus_around can then take
+ * to place its dots. window_frame first asks frame_geometry for the layout, then works from the
+ * outer border inwards to the caption and returns the client rectangle. Some faults in the input
+ * are written to stderr, each distinct message once; a report changes nothing in the drawing.
  */
 #include "gdi/painter_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/styles.h"
 
 namespace platform::gdi {
 
 namespace parts {
+
+namespace {
+
+// Writes a fault to stderr. A window is repainted many times with the same fault in it, so a
+// message that has been written before is dropped. For that to work, a message must not hold
+// values that change whenever a window is moved or resized.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "painter: %s\n", message.c_str());
+  }
+}
+
+}  // namespace
 
 // A negative `by` grows the rectangle, which window_frame uses to get from the client area back to
 // its border. Nothing stops the sides from crossing, so bevel tests for an empty result.
@@ -136,12 +157,19 @@
         // where the dot's shape would reach them.
         p = dot && in_dot(col, row) ? dot_color : inside;
       } else {
-        // A character not found in `colors` keeps the inside colour; if one is listed twice, the
-        // later entry wins.
+        // A character not found in `colors` keeps the inside colour and is reported; if one is
+        // listed twice, the later entry wins.
+        bool found = false;
         for (const MapColor& mc : colors) {
           if (mc.key == key) {
             p = mc.color;
+            found = true;
           }
+        }
+        if (!found) {
+          // The code, not the character, which may be unprintable.
+          report_once("draw_radio_map: no colour for map character " +
+                      std::to_string(static_cast<unsigned char>(key)) + ", drawn as inside");
         }
       }
       set_pixel(c, x + col, y + row, p);
@@ -173,6 +201,9 @@
   const Rect band = inset(g.caption, b);
   fill_rect(c, band, s.active ? kNavy : kWhite);
   if (system_menu) {
+    if (g.system_menu_box.empty()) {
+      report_once("caption: system menu requested, but the frame geometry has no box for it");
+    }
     system_menu_box(c, g.system_menu_box);
     // Fills the gap between the menu box and the title area, so the two are divided by a black
     // line as wide as the geometry leaves.
@@ -191,10 +222,19 @@
 // The band between the outer border and the caption of a dialog frame.
 void dialog_band(const Canvas& c, const Rect& outer, const Rect& inner, const PartState& s,
                  FrameLook look) {
+  const int left = inner.left - outer.left;
+  const int top = inner.top - outer.top;
+  const int right = outer.right - inner.right;
+  const int bottom = outer.bottom - inner.bottom;
+  if (!inner.empty() && (top != left || right != left || bottom != left)) {
+    report_once("dialog_band: uneven thickness, left " + std::to_string(left) + ", top " +
+                std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+                std::to_string(bottom));
+  }
   if (look.three_d) {
     // Each ring takes 2 pixels off the width, so an outer width of 100 and an inner one of 94 give
     // three rings. Only widths are compared: the band is taken to be equally thick on the four
-    // sides.
+    // sides, and one that is not has been reported above.
     for (Rect r = outer; r.width() > inner.width(); r = inset(r, 1)) {
       frame_rect(c, r, kLightGrey);
     }
@@ -213,6 +253,11 @@
                   FrameLook look) {
   const FrameGeometry g = frame_geometry(r, style, system_menu, metrics);
   const int b = std::max(0, metrics.border_width);
+  // The geometry was given the width as it stands, so it may not agree with b.
+  if (metrics.border_width < 0) {
+    report_once("window_frame: border_width " + std::to_string(metrics.border_width) +
+                " taken as 0");
+  }
   // A client area equal to the whole rectangle means that the style has no frame, so nothing is
   // drawn.
   if (g.client == r) {
